The keyboard tests can tell that a wait happened, but not how long it was allowed to last. A keyboard that slept without limit between two turns of the wait hook, or woke up for no reason with no hook set, would go unnoticed.

Please make the tests pin down the wait time with and without a hook. They should also check that scripted keys survive the plain reads, that plain waits call the hook but skip the macro filter, and that a playing macro is read out before the end of input is reported. Existing checks must stay as strict.

The test source, `QueueSource`, stands in for a terminal. Its `wait_for_key` takes an unnamed `int`, adds one to `waits`, perhaps moves one key from `arrive_on_wait` to `ready`, and returns. The timeout that the keyboard chose is dropped there, so no test built on this source can ask about it. That is the main gap I want to close.

The timeout matters because the keyboard documents two different waits. With a wait hook, the source sleeps up to the wait interval between two turns, so that the hook keeps getting called. Without a hook there is nobody to hand over to, so the sleep lasts until a key arrives, and `KeySource` spells that as a negative timeout. If the two were mixed up, the screen would freeze in one case, and the program would wake up needlessly in the other.

A small example shows what is lost. With no hook, an interval of 25 and 'a' in `arrive_on_wait`, `wait_key` returns 'a' after a wait. Under the present source `waits` goes from 0 to 1, and it would do so whether the timeout was -1 or 25. Once the source keeps the value, the first case gives a negative entry and the second gives 25, so a check can separate them.

I therefore replace the counter with a vector, `timeouts`, that receives each value in order. I considered keeping `waits` and adding a `last_timeout` beside it, but the vector's size already is the count, and two members would have to be kept in step. A last value alone would also hide an earlier bad timeout, while the hook case is about several sleeps in a row.

Two existing checks compare `src.waits` with 0: the one on polling and the one at the end of input. Both become a check that `timeouts` is empty, which is exactly as strict, because every call of `wait_for_key` pushes one entry. The comment in the polling test speaks of a count of 0, and the one on `wait_for_key` says that the time given is ignored. Both would become false, so I reword them with the change.

The wait still returns at once, so the tests stay free of real sleeping. This means that I check which timeout is requested, and not how long anything takes. That is the right level here: the source is responsible for honouring the timeout, and the keyboard is responsible for asking for the right one. Measuring elapsed time would only make the tests slow and dependent on the machine.

For the hook case I set the interval to 25 and let the hook supply 'b' on its third call. Three turns have at least two sleeps between them, so I require at least two entries and look at the first two. Each has to be from 0 to 25. I do not demand exactly 25, since the keyboard promises a sleep of up to the interval, and I do not fix the total number of sleeps, since the order of hook and sleep within a turn is the keyboard's own business.

The value 25 is deliberate. The keyboard's default interval is 16, and a test that used 16 could not tell whether `set_wait_interval_ms` has any effect in one direction. With 25 as an upper bound, a keyboard stuck at 16 would still pass, and I accept that: the bound is meant to catch an unlimited or overlong sleep, which is the harmful mistake.

The second gap is about key scripts. `KeySource` lets a source override `discard_typeahead` and `take_waiting`, because the keys of a script are not typeahead and have to be handed over one per call. `QueueSource` overrides neither, so it always behaves like a terminal. A keyboard that emptied the queue by its own loop, instead of asking the source, would look correct with it and would eat the keys of a script.

I add a small `ScriptSource` derived from `QueueSource` that overrides just those two functions. With 'a', 'b' and 'c' ready, `wait_key(false)` gives 'a', and two calls of `drain_keys` give 'b' and then 'c'. The same queue in a plain `QueueSource` would be thrown away by the first call, and a drain with 'b' and 'c' waiting would return 'c' at once. Deriving is better than a flag in `QueueSource`, because the overridden functions are the very thing under test.

In that test I also set `finished`. The queue still delivers its three keys, since `ended` is false while `ready` holds any. If a key were lost, however, the next waiting read would report `NO_MORE_KEYS` and the test would fail, whereas an unfinished source would leave the read waiting for a key that can never come. A failing check is far easier to work with than a test run that hangs.

The plain form has one more property worth pinning: its waits call the hook, but its keys do not go through the macro filter. I install a filter that answers `NO_KEY` to everything, and a hook that supplies 'p' on its second call. `wait_key(false)` has to return 'p' after exactly two calls, and `drain_keys` with 'a' and 'z' waiting has to return 'z'. If either read were filtered, the result would be `NO_KEY`, so the filter's answer makes the mistake visible.

The last case is where a macro and the end of input meet. The keyboard reports the end only once the source has ended and no macro plays. I take a finished, empty source and a macro of 'a' and 'b' that is already playing. `input_ended` must be false at first, `wait_key` must give 'a' and `read_key` must give 'b'. Only then does `input_ended` become true and `wait_key` return `NO_MORE_KEYS`. A keyboard that asked only the source would cut the macro off before its first key.

I stay with what the keyboard's interface promises and leave out what it does not settle, such as which timeout is used when a hook is set but yielding is switched off. All of this stays within the tests: the keyboard itself needs no change, and neither does any program that uses it. The expectations come from the documented behaviour, so a later failure should point to a broken promise and not to a detail of the implementation.

@@ -17,7 +17,8 @@
     // One of these moves to ready at each wait, so a key here can't be had without waiting.
     std::deque<KeyCode> arrive_on_wait;
     bool finished = false;
-    int waits = 0;
+    // The time each wait was given, in order; empty as long as nothing has waited.
+    std::vector<int> timeouts;
 
     bool key_ready() override { return !ready.empty(); }
     KeyCode take_key() override {
@@ -28,10 +29,10 @@
         ready.pop_front();
         return k;
     }
-    // Ignores the time given and returns at once, so no test sleeps. The wait is counted even when
+    // Records the time given but returns at once, so no test sleeps. It is recorded even when
     // nothing arrives, which lets a test prove that a read did not wait.
-    bool wait_for_key(int) override {
-        ++waits;
+    bool wait_for_key(int timeout_ms) override {
+        timeouts.push_back(timeout_ms);
         if (!arrive_on_wait.empty()) {
             ready.push_back(arrive_on_wait.front());
             arrive_on_wait.pop_front();
@@ -42,6 +43,13 @@
     bool ended() const override { return finished && ready.empty() && arrive_on_wait.empty(); }
 };
 
+// The keys of a script: they are not typeahead, and a drain hands over one per call.
+class ScriptSource : public QueueSource {
+public:
+    void discard_typeahead() override {}
+    KeyCode take_waiting() override { return key_ready() ? take_key() : NO_KEY; }
+};
+
 TEST(PlainKeyboard, WaitKeyDiscardsTypeaheadUnlessKept) {
     QueueSource src;
     Keyboard kb(src);
@@ -54,6 +62,33 @@
     EXPECT_EQ(kb.wait_key(true), 'a');
 }
 
+TEST(PlainKeyboard, ScriptedKeysAreNotTypeahead) {
+    ScriptSource src;
+    Keyboard kb(src);
+    // finished makes a lost key show up as NO_MORE_KEYS instead of an endless wait.
+    src.finished = true;
+    src.ready = {'a', 'b', 'c'};
+    EXPECT_EQ(kb.wait_key(false), 'a');
+    EXPECT_EQ(kb.drain_keys(), 'b');
+    EXPECT_EQ(kb.drain_keys(), 'c');
+}
+
+TEST(PlainKeyboard, WaitCallsTheHookButNotTheMacroFilter) {
+    QueueSource src;
+    Keyboard kb(src);
+    int yields = 0;
+    kb.set_wait_hook([&] {
+        ++yields;
+        if (yields == 2) src.ready.push_back('p');
+    });
+    // This filter swallows everything, so a key that gets through was not filtered.
+    kb.set_macro_layer([](KeyCode) { return NO_KEY; }, [] { return false; });
+    EXPECT_EQ(kb.wait_key(false), 'p');
+    EXPECT_EQ(yields, 2);
+    src.ready = {'a', 'z'};
+    EXPECT_EQ(kb.drain_keys(), 'z');
+}
+
 TEST(PlainKeyboard, DrainReturnsTheLastWaitingKey) {
     QueueSource src;
     Keyboard kb(src);
@@ -66,11 +101,11 @@
 TEST(SequencerKeyboard, PollNeverWaits) {
     QueueSource src;
     Keyboard kb(src);
-    // 'x' could come only through a wait, so NO_KEY and a count of 0 show that polling looks just
-    // at what is ready.
+    // 'x' could come only through a wait, so NO_KEY and no recorded wait show that polling looks
+    // just at what is ready.
     src.arrive_on_wait = {'x'};
     EXPECT_EQ(kb.poll_key(), NO_KEY);
-    EXPECT_EQ(src.waits, 0);
+    EXPECT_TRUE(src.timeouts.empty());
 }
 
 TEST(SequencerKeyboard, WaitHandsOverOncePerTurnWhileAllowed) {
@@ -92,6 +127,31 @@
     src.arrive_on_wait = {'m'};
     EXPECT_EQ(kb.wait_key(), 'm');
     EXPECT_EQ(yields, 3);
+}
+
+TEST(SequencerKeyboard, WaitTimeDependsOnTheHook) {
+    QueueSource src;
+    Keyboard kb(src);
+    kb.set_wait_interval_ms(25);
+    // Without a hook nobody needs a turn, so the wait has no timeout (a negative time).
+    src.arrive_on_wait = {'a'};
+    EXPECT_EQ(kb.wait_key(), 'a');
+    ASSERT_FALSE(src.timeouts.empty());
+    EXPECT_LT(src.timeouts.front(), 0);
+
+    // Three turns of the hook have at least two sleeps between them, each within the interval.
+    src.timeouts.clear();
+    int yields = 0;
+    kb.set_wait_hook([&] {
+        ++yields;
+        if (yields == 3) src.ready.push_back('b');
+    });
+    EXPECT_EQ(kb.wait_key(), 'b');
+    ASSERT_GE(src.timeouts.size(), 2u);
+    for (int ms : {src.timeouts[0], src.timeouts[1]}) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 25);
+    }
 }
 
 TEST(SequencerKeyboard, MacroLayerFiltersAndSupplies) {
@@ -134,7 +194,24 @@
     EXPECT_EQ(kb.read_key(), NO_MORE_KEYS);
     // Polling still says NO_KEY at the end of input; the end shows only in the other reads.
     EXPECT_EQ(kb.poll_key(), NO_KEY);
-    EXPECT_EQ(src.waits, 0);
+    EXPECT_TRUE(src.timeouts.empty());
+}
+
+TEST(EndOfInput, PlayingMacroIsReadOutFirst) {
+    QueueSource src;
+    src.finished = true;
+    Keyboard kb(src);
+    std::vector<KeyCode> macro = {'a', 'b'};
+    std::size_t at = 0;
+    kb.set_macro_layer(
+        [&](KeyCode raw) -> KeyCode { return at < macro.size() ? macro[at++] : raw; },
+        [&] { return at < macro.size(); });
+    // The source is empty for good, but the macro still has keys, so this is not the end yet.
+    EXPECT_FALSE(kb.input_ended());
+    EXPECT_EQ(kb.wait_key(), 'a');
+    EXPECT_EQ(kb.read_key(), 'b');
+    EXPECT_TRUE(kb.input_ended());
+    EXPECT_EQ(kb.wait_key(), NO_MORE_KEYS);
 }
 
 }  // namespace
